The action scheduler tests leave two edge cases of repeating actions unchecked. One is a scheduled run that lasts longer than its period, where missed starts must not be made up in a burst. The other is a repeating action that cancels itself from inside its own callback, which must not put it back in the queue. Please cover both, so a regression in either shows up.

Both cases concern what happens while a run is in progress. In `CancelledRepeatNeverRunsAgain` the callback does nothing but increment `runs`, so the cancel there does not come from inside a run. Nor does any test let a `ScheduleAction` run past its own period. From what I know of the actions, `ScheduleAction` sets its next due time before it calls the callback, and both `RepeatAction` and `ScheduleAction` check the cancel flag again after the callback, before they queue themselves. The behaviour is therefore already right, and what is missing is a test that holds it in place.

For the overrun I use a 2000 ms period and let only the first run take 5000 ms. The action starts at 0 and is due again at 2000, but the clock stands at 5000 when the run ends. `RunSeconds` then adds its 1000 ms step, so the next frame is at 6000 and the overdue action starts there. Its new due time is 8000, so the frame at 7000 must leave it alone, and the remaining starts are 8000 and 10000. The expected list is 0, 6000, 8000, 10000.

Making every run long would be simpler, but it would prove less. The action would then be overdue at every frame that reaches it, and a version that tries to catch up on missed periods would give the same starts. With one long run the mistakes separate. Adding the period to the old due time would produce an extra start at 7000, and counting from the end of the run would move the second start from 6000 to 7000.

For the self-cancel I let the callback cancel its action on the second run, not the first. That shows that the action does repeat before it stops. With a period of 1000 ms the runs fall at 0 and 1000, and the frames from 2000 to 5000 must add none, so the count stays at 2. During its own run the action is not in the queue, so taking it out of the queue is not enough to stop it, and only the check after the callback does. I run the case for both action types because each has its own `Invoke`, and a fix or a slip in one would not reach the other. The empty queue is worth asserting next to the count, since a cancelled action left in the queue could return without calling the callback and the count alone would miss it.

The callbacks run on a worker, so `starts` is guarded by a mutex and `runs` is atomic. They also refer to locals, so each test cancels its action before those locals go away. In the self-cancel test this second cancel changes nothing when the checks hold, but after a failed check it keeps a leftover action from calling into a finished loop pass.

@@ -106,6 +106,23 @@
   }
 }
 
+TEST_F(ActionTest, ScheduleDoesNotMakeUpPeriodsMissedByALongRun) {
+  std::mutex startsLock;
+  std::vector<int64_t> starts;
+  auto run = [&] {
+    std::lock_guard guard(startsLock);
+    starts.push_back(host->NowMillis());
+    if (starts.size() == 1) host->Advance(5000);  // only the first run outlasts the period
+  };
+  auto action = std::make_shared<norvo::ScheduleAction>(run, 2000ms);
+  action->Schedule();
+  RunSeconds(10000);
+  action->Cancel();
+  // The first run ends at 5000, so the next frame is at 6000 and the overdue action starts there.
+  // From then on the period counts from 6000: the frame at 7000 starts nothing.
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 6000, 8000, 10000}));
+}
+
 TEST_F(ActionTest, AtMostOneActionStartsPerFrame) {
   std::atomic<int> ran{0};
   // The temporary pointer is gone at the end of the statement, so the scheduled action has to be
@@ -151,6 +168,29 @@
   repeat->Cancel();
 }
 
+TEST_F(ActionTest, CancelInsideItsOwnRunKeepsTheActionOutOfTheQueue) {
+  for (bool fromStart : {false, true}) {
+    SCOPED_TRACE(fromStart ? "ScheduleAction" : "RepeatAction");
+    host->SetNow(0);
+    std::atomic<int> runs{0};
+    std::shared_ptr<norvo::RepeatAction> action;
+    // The action is not queued while it runs, so it must notice the cancel after the callback.
+    auto run = [&] {
+      if (++runs == 2) action->Cancel();
+    };
+    if (fromStart) {
+      action = std::make_shared<norvo::ScheduleAction>(run, 1000ms);
+    } else {
+      action = std::make_shared<norvo::RepeatAction>(run, 1000ms);
+    }
+    action->Schedule();
+    RunSeconds(5000);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_TRUE(NAction::ActionQueue().IsEmpty());
+    action->Cancel();  // after a failed check, nothing may call into this loop pass any more
+  }
+}
+
 TEST_F(ActionTest, CancelledRepeatNeverRunsAgain) {
   std::atomic<int> runs{0};
   auto repeat = std::make_shared<norvo::RepeatAction>([&] { ++runs; }, 1000ms);
